The idle-connection test gathers the kernel timers of every matching connection into a list, only to ask whether one of them is the keep-alive timer. It does so by comparing with a bare 2 whose meaning is explained elsewhere. Make the lookup answer that question directly, so the test reads plainly.

`TimersOfConnectionsTo` walks the kernel's TCP tables and returns a vector holding the timer code of each established connection to `port`. The polling loop in `IdleConnectionsKeepTcpKeepAliveProbesArmed` then goes through that vector and folds `timer == 2` into `keep_alive_seen`. The individual codes are not used for anything else there: the assertion looks at the boolean, and the failure message prints just the port. So the helper builds a collection that its caller immediately reduces to yes or no, and the comment that explains 2 sits above the helper while the comparison sits in the test.

I want the helper to return that boolean itself and to hold the number under a name next to the code that parses the field. The alternative is to keep the vector and replace the inner loop with a standard algorithm such as `std::ranges::contains`. That shortens the loop, but it leaves the needless list and still makes the test know a kernel timer code. A named constant shared by both places would fix only the second problem.

Take a row in state `01` whose remote port matches and whose timer field is `02:000004E2`. Today the helper appends 2 and the loop turns that into true; with the new form the helper returns true at that row. If the field is `01:00000014`, today the list holds 1 and the flag stays false; the new form moves on to the next row and returns false once both tables are exhausted. No matching row at all gives an empty list today and false afterwards, so the loop polls again in each of these negative cases.

The filters on state and port stay as they are, and so does the hexadecimal parsing. Returning early means that rows after the first match are not parsed, which cannot change the answer. Plain assignment can replace `|=`, because the loop condition already stops polling once `keep_alive_seen` is true. The existing `EXPECT_TRUE` pins the behaviour, so I see no need for another test. The helper's comment has to change, since it describes a result per connection.

@@ -407,10 +407,11 @@
   EXPECT_EQ(server.RepliesDone(), 1u);  // only the hang-up
 }
 
-// The kernel's view of this host's TCP sockets: the timer ("tr") of each established
-// connection to `port`. 2 is the keep-alive timer of an idle connection.
-std::vector<int> TimersOfConnectionsTo(int port) {
-  std::vector<int> timers;
+// Whether the kernel's view of this host's TCP sockets has an established connection to
+// `port` that is idle with its keep-alive timer armed.
+bool KeepAliveTimerArmedTo(int port) {
+  // The code in the timer column ("tr") for the keep-alive timer of an idle connection.
+  constexpr int kKeepAliveTimer = 2;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -422,10 +423,10 @@
       const auto colon = remote.rfind(':');
       if (state != "01" || colon == std::string::npos) continue;
       if (std::stoi(remote.substr(colon + 1), nullptr, 16) != port) continue;
-      timers.push_back(std::stoi(timer.substr(0, timer.find(':')), nullptr, 16));
+      if (std::stoi(timer.substr(0, timer.find(':')), nullptr, 16) == kKeepAliveTimer) return true;
     }
   }
-  return timers;
+  return false;
 }
 
 TEST_F(HttpTransportTest, IdleConnectionsKeepTcpKeepAliveProbesArmed) {
@@ -440,7 +441,7 @@
   auto call = std::async(std::launch::async, [&] { return PerformHttp(silent); });
   bool keep_alive_seen = false;
   while (!keep_alive_seen && call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    for (int timer : TimersOfConnectionsTo(server.port())) keep_alive_seen |= timer == 2;
+    keep_alive_seen = KeepAliveTimerArmedTo(server.port());
   }
   EXPECT_TRUE(keep_alive_seen) << "no idle connection to port " << server.port() << " had its keep-alive timer armed";
   // Lets the held reply go out, so the call finishes with "late" well inside its 20-second limit.
